When a process of the private PipeWire stack dies early, the failure is handled badly. A tone player that exits at once still makes AddToneSource poll until its deadline. A dbus-daemon that dies at start is reported without its own log, and a daemon found dead is already reaped when teardown comes to it. Failures should surface promptly with the relevant log, and teardown should get pids that are still valid.

WaitReady looks for dead daemons by calling waitpid with WNOHANG on each pid in FPids. When waitpid returns the pid, the child is not only detected but also reaped, and the throw that follows leaves the pid in FPids. Teardown hands such pids to StopProcessGroup, which is documented to signal the group that the pid leads and then reap the pid. For a pid that is already reaped there is nothing left to wait for, and the kernel is free to give the number to another process. The error text also joins pipewire.log, wireplumber.log and pipewire-pulse.log only, although FPids holds dbus-daemon as well, so a bus that fails to start is reported without the output that explains it.

The polling loop in AddToneSource has the opposite weakness: it never looks at the player. It returns when the feed's line shows RUNNING and otherwise gives up only after Deadline. If the shell pipeline has already ended, no later round can succeed, yet the loop keeps sleeping 50 ms at a time until Deadline passes.

Both places need the same question answered: has this child exited, without consuming its exit status? waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, so I put it in a small HasExited helper. The alternative is to keep waitpid and erase the pid from FPids. I prefer not to, because StopProcessGroup would then never run for that group, and any process the dead leader left behind would survive. With WNOWAIT the child stays a zombie, its pid stays reserved, and the normal teardown signals the group and reaps the leader.

Take a dbus-daemon with pid 4711 that exits immediately. Today waitpid returns 4711, the message carries the three PipeWire logs, and StopProcessGroup later receives a reaped 4711. With the helper, si_pid is 4711, the logs in the message start with the text of dbus.log, and 4711 is still an unreaped child at teardown. For a tone named tone_440 whose player quits at once, the present loop throws "the tone of tone_440 does not play" only after Deadline. The new condition throws the same text, with the sink list and the player's log, in the first round that finds the shell gone.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. That is why Info starts zeroed and si_pid is compared with Pid. An interrupted call counts as not exited, and the next round asks again. In AddToneSource the RUNNING check stays ahead of the exit check, so a tone that is seen playing still returns normally. FPids.back() is the player because Start appends the pid it spawns. A test could call AddToneSource with a sample rate the player rejects, provided the module loads still accept it, and pin down that the exception arrives well before the deadline and that destroying the server afterwards is clean.

@@ -31,6 +31,14 @@
 bool OnPath(const std::string& Program) {
   std::string Out;
   return RunProgram({"sh", "-c", "command -v " + Program}, {}, Out) == 0;
+}
+
+// True once the child Pid has exited. WNOWAIT leaves it unreaped, so the pid stays its own and
+// StopProcessGroup can still signal its group and reap it.
+bool HasExited(pid_t Pid) {
+  // With WNOHANG a child that still runs also gives 0, and si_pid then stays 0.
+  siginfo_t Info = {};
+  return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
 }
 
 }  // namespace
@@ -118,18 +126,18 @@
   FPids.push_back(Pid);
 }
 
-// Polls every 50 ms for up to 20 s. Each round first checks every daemon with WNOHANG, which
-// returns the pid only for one that has exited, and fails with the three PipeWire logs. Otherwise
-// it runs pactl info with a 5 s limit.
+// Polls every 50 ms for up to 20 s. Each round first checks whether a daemon has exited, and if so
+// fails with the logs of all four. The dead one is left for StopAll to reap. Otherwise it runs
+// pactl info with a 5 s limit.
 void TPipeWireServer::WaitReady() {
   const auto Deadline = TClock::now() + std::chrono::seconds(20);
   std::string Out;
   while (TClock::now() < Deadline) {
     for (pid_t Pid : FPids) {
-      int Status = 0;
-      if (waitpid(Pid, &Status, WNOHANG) == Pid)
-        throw std::runtime_error("TPipeWireServer: a daemon exited at start:\n" + ReadFileText(FDir + "pipewire.log") +
-                                 ReadFileText(FDir + "wireplumber.log") + ReadFileText(FDir + "pipewire-pulse.log"));
+      if (HasExited(Pid))
+        throw std::runtime_error("TPipeWireServer: a daemon exited at start:\n" + ReadFileText(FDir + "dbus.log") +
+                                 ReadFileText(FDir + "pipewire.log") + ReadFileText(FDir + "wireplumber.log") +
+                                 ReadFileText(FDir + "pipewire-pulse.log"));
     }
     // The PulseAudio service answers once wireplumber has made its default
     // nodes known; an answer with a server name is enough.
@@ -197,8 +205,10 @@
     // RUNNING must come before the end of the same line. On the last line the search for a line
     // break gives npos, which still bounds the comparison.
     if (At != std::string::npos && Sinks.find("RUNNING", At) < Sinks.find('\n', At)) return;
-    // The error carries the sink list and the player's log.
-    if (TClock::now() > Deadline)
+    // A player that has exited will not make the feed run any more, so there is no point in waiting
+    // for the deadline. Its shell is the last pid that Start appended. The error carries the sink
+    // list and the player's log.
+    if (HasExited(FPids.back()) || TClock::now() > Deadline)
       throw std::runtime_error("TPipeWireServer: the tone of " + Name + " does not play:\n" + Sinks + "\n" +
                                ReadFileText(FDir + Name + ".log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
